The level shape tests say that every generated level is proven solvable, but that proof is the controller's own. Nothing here shows that a generated level can be played through to a win. A solver that accepted an unwinnable deal, or answered with an illegal move, would go unnoticed.

For a tenth of the seeds of each covered level, please have the tests solve the generated level, play the answer move by move under the game's rules, and confirm the win. Parameter sets that differ in their number of empty tubes should also count as distinct cases, since empty tubes matter greatly for solvability.

The opening comment promises two things: the generated level has the shape of a playable board, and it is proven solvable through `GenerateModel`. The second promise is borrowed. The controller asks its solver whether the layout can be won and hands the level on if the answer is yes. The nearest the present lines come to solvability is the `Refused()` figure, which is printed and enters the `EXPECT_EQ` on `Runs()`. That equation balances however the solver reaches its verdicts, so a wrong "solved" would still pass.

An independent check has to avoid trusting the solver's status alone. Calling `Solve` again and comparing the status with `Solved` would mostly repeat the controller's question to the same code. What makes the check worthwhile is the move list: I can apply each `SolveMove` to the `LevelModel` with a small referee that knows the rules, then count the filled tubes. If the solver misjudges a pour or stops early, the referee disagrees with it. I still assert the status first, because an unsolved result has no moves worth playing. I use `ModelController::PROOF_STATE_BUDGET`, so this search gets the limit that the controller documents for its own proof.

The rules in the referee follow the solver's stated contract. Both indices must name existing, different tubes, the source must hold a segment, the target must have room, and a non-empty target must show a matching top colour. I use `ColorsMatch` for the pour and `ColorsIdentical` for the filled test, because the core model assigns exactly those roles to them. Casting the indices to `std::size_t` lets one upper bound catch negative values too, since a negative index becomes a huge one.

One case needs care. The contract says that a tube filled by a move is never touched again, because the player can no longer tap it. It says nothing of the kind about a tube that is dealt already full of one colour. Refusing to pour from any filled tube could therefore reject an answer the solver is entitled to give. I keep a `closed` flag per tube, set only when a move completes it. A level that is already won yields an empty move list, and the final count handles that without a special branch.

The second weakness is in how the cases are chosen. `RepresentativeLevels` claims one case per distinct parameter set, yet its key holds `levels`, `filledTubes`, `dupLevel` and `dupQuantity` and omits `emptyTubes`. Suppose two levels have 4 segments, 5 filled tubes, no duplicates, and 2 and 1 empty tubes respectively. Today both give the key (4, 5, 0, 0), so the second is skipped. With the empty count included, the keys are (4, 5, 2, 0, 0) and (4, 5, 1, 0, 0), and both levels are kept. Whether the table really contains such a pair still has to be checked, but the key should not depend on that, least of all when the new test is about winning.

The referee behaves simply on small inputs. If the first answer move puts a red segment on a blue top, it returns "move 0 puts a colour onto another", and the assertion reports this with the level and seed. If every move is legal but only 3 of 4 target tubes end up filled, it returns "3 tubes filled at the end". Under the present lines neither fault is examined, because no move is ever played.

Cost is the reason for a separate seed count. Each played level needs a generation, which includes the controller's proof, followed by another search. `PLAYED_SEEDS` is `SEEDS / 10`, which gives 1000 in the normal build and 100 under the address sanitizer. Deriving it from `SEEDS` means the sanitizer's reduction applies here as well. The alternative of solving inside the existing loop would roughly add one more search to every seed, and it would mix two kinds of failure in one test.

The new test joins the `LevelShape` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each representative level without a second list. It seeds `Random` from the seed and the level number, so a failure can be reproduced from its message. The opening comment also has to change, so that it describes what is now checked here instead of pointing at the controller's proof.

@@ -1,5 +1,5 @@
 // Every parameter set the table gives, over many seeds: the generated level always has the
-// shape of a playable board (and, through GenerateModel, is proven solvable).
+// shape of a playable board; for a tenth of the seeds, the solver's moves are played out to the win.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "level_checks.h"
 #include "platform/base/random.h"
 #include "platform/services/resources.h"
+#include "solver/solver.h"
 
 namespace vials {
 namespace {
@@ -24,14 +25,15 @@
 #else
 constexpr int SEEDS = 10000;
 #endif
+constexpr int PLAYED_SEEDS = SEEDS / 10;  // each of these is solved once more and played
 
 // One case per distinct parameter set of levels 1 to 110, plus 111 to 114 (which draw D and Q).
 std::vector<int> RepresentativeLevels() {
   std::vector<int> levels;
-  std::set<std::tuple<int, int, int, int>> seen;
+  std::set<std::tuple<int, int, int, int, int>> seen;
   for (int n = 1; n <= 110; ++n) {
     const LevelParams p = GenerateLevelParams(n);
-    if (seen.insert({p.levels, p.filledTubes, p.dupLevel, p.dupQuantity}).second) levels.push_back(n);
+    if (seen.insert({p.levels, p.filledTubes, p.emptyTubes, p.dupLevel, p.dupQuantity}).second) levels.push_back(n);
   }
   for (int n = 111; n <= 114; ++n) levels.push_back(n);
   return levels;
@@ -63,6 +65,53 @@
   EXPECT_EQ(generator.Runs(), SEEDS + generator.Retries() + generator.Refused());
 }
 
+// Full to capacity with one colour.
+bool IsFilled(const TubeModel& tube) {
+  const auto& segments = tube.Segments();
+  const auto same = [&](const TubeSegmentModel& s) { return ColorsIdentical(s.Color(), segments.front().Color()); };
+  return static_cast<int>(segments.size()) == tube.SegmentTargetCount() &&
+         std::all_of(segments.begin(), segments.end(), same);
+}
+
+// Empty when `moves`, played on `level` in turn, are all legal and win it; otherwise what is wrong.
+std::string PlayProblem(LevelModel& level, const std::vector<SolveMove>& moves) {
+  std::vector<TubeModel>& tubes = level.Tubes();
+  std::vector<bool> closed(tubes.size());  // filled by a move: the player can no longer tap it
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const std::string move = "move " + std::to_string(m);
+    const auto from = static_cast<std::size_t>(moves[m].from);
+    const auto to = static_cast<std::size_t>(moves[m].to);
+    if (from >= tubes.size() || to >= tubes.size() || from == to) return move + " is not between two tubes";
+    auto& source = tubes[from].Segments();
+    auto& target = tubes[to].Segments();
+    if (source.empty() || closed[from]) return move + " takes from an empty or finished tube";
+    if (static_cast<int>(target.size()) >= tubes[to].SegmentTargetCount()) return move + " overfills its target";
+    if (!target.empty() && !ColorsMatch(target.back().Color(), source.back().Color())) {
+      return move + " puts a colour onto another";
+    }
+    target.push_back(source.back());
+    source.pop_back();
+    closed[to] = IsFilled(tubes[to]);
+  }
+  const auto filled = std::count_if(tubes.begin(), tubes.end(), IsFilled);
+  return filled >= level.TargetTubes() ? "" : std::to_string(filled) + " tubes filled at the end";
+}
+
+TEST_P(LevelShape, IsWonByPlayingTheMovesTheSolverFinds) {
+  Resources::SetRoot(VIALS_SOURCE_ASSETS);
+  ModelController controller;
+  controller.SetColors(LevelAssets::LoadPalette());
+  Solver solver;
+  const int n = GetParam();
+  for (int seed = 0; seed < PLAYED_SEEDS; ++seed) {
+    Random::Seed(static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(n));
+    LevelModel level = controller.GenerateModel(n);
+    const SolveResult solution = solver.Solve(level, ModelController::PROOF_STATE_BUDGET);
+    ASSERT_EQ(solution.status, SolveStatus::Solved) << "level " << n << ", seed " << seed;
+    ASSERT_EQ(PlayProblem(level, solution.moves), "") << "level " << n << ", seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryParameterSet, LevelShape, ::testing::ValuesIn(RepresentativeLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
